Opening the preference store runs two short-lived queries, the integrity check and the read of all rows, and both release their statement by hand. If copying a row runs out of memory, the statement is never released. SQLite then refuses to close the connection, and the file stays open. The result code is also carried through several steps before it is judged, so the failure paths are hard to follow.

Make the release of statements and handles hard to get wrong and the failure paths easy to read. Results, error texts and the stored data must stay as they are.

CheckIntegrity and Load both follow the old C pattern for a statement: declare a raw `sqlite3_stmt*`, prepare it, use it, and call `sqlite3_finalize` at one chosen point before judging the result. That works as long as control always reaches that point. It also forces one `rc` variable to stand for the result of the prepare and later for the result of a step, so a reader has to work out which call the final check is really about.

The weakness that matters is in Load. Between the prepare and the finalize, the loop builds a `std::string` for the key, may build another for the value, and inserts into a map. Each of these can throw `std::bad_alloc`. If one does, `sqlite3_finalize(select)` is skipped and the statement leaks. The comment above Close says what follows: `sqlite3_close` refuses a connection that still has statements. So one leaked statement becomes a leaked connection and an open file, even if Close runs while the exception unwinds. CheckIntegrity has the same exposure, because it copies the verdict into a `std::string` before it finalizes.

The cause is that the release is tied to a line of code and not to the lifetime of the variable. I give such statements an owner: a `std::unique_ptr` with a deleter that calls `sqlite3_finalize`, under the alias `ScopedStatement`. Whichever way the function is left, by return or by exception, the statement is finalized. An empty owner never calls its deleter, so a failed prepare needs no special handling.

A `unique_ptr` cannot hand out the address of its raw pointer, and `sqlite3_prepare_v2` needs such an address. A small helper, `PrepareScoped`, therefore holds the temporary pointer, passes it to SQLite and gives the result to the owner. It returns SQLite's code unchanged, so both callers decide about failure in the `if (const int rc = ...; rc != ...)` form. I considered wrapping the work in try/catch and finalizing in the handler, but that would add a second release point to each function, which is the very thing I want to get rid of.

The two write statements are a different case. `m_put` and `m_delete` are raw pointers declared as members in the header, and they are meant to live as long as the connection. Turning them into owners would change the class declaration, so they stay raw. What I can improve is Close, which finalizes and closes in three lines and then nulls the same three members in two others. With `std::exchange`, each handle is nulled in the expression that releases it, so nobody can later add a handle to one half and forget the other. This calls for `<utility>`. The order stays the same, statements first and then the connection, and null handles remain harmless, so calling Close twice still works.

With the owner in place, the integrity check becomes a straight sequence. If the prepare fails, it returns `Fail(rc)`. If the step gives anything but `SQLITE_ROW`, it returns `Fail(rc)`. Otherwise it looks at the verdict. Today the verdict has to be copied because finalize frees the text behind the view. Now the statement outlives the comparison and the building of `m_error`, so a `std::string_view` is enough, and the copy is made only for the message when the verdict is bad. The comment on `ColumnText` tells callers to copy before the next step or finalize. I reword it to say how long the view is valid and that a copy is needed only to keep the text longer.

Take a healthy file as the first example. The prepare returns `SQLITE_OK`, which is 0, and the step returns `SQLITE_ROW`, which is 100, with the text "ok". Both the present and the new lines return `Status::Ok`. Now suppose the prepare itself returns 26, `SQLITE_NOTADB`. Today 26 skips the step, leaves an empty verdict, passes through a finalize of a null pointer and reaches `Fail(26)`. The new lines call `Fail(26)` right after the prepare. The status is the same, but the path is easy to see.

For Load, take a table with two rows, one of kind "int" with the value 3 and one of kind "bool". The present loop stores the first, finds no `PrefKind` for the second and skips it, then gets `SQLITE_DONE`, which is 101, and returns `Status::Ok`. The new loop does the same, with `continue` for the unknown kind. I write it as a `for` whose last clause takes the next step, so that `continue` always moves on to the next row and cannot spin on the same one. For an empty table the first step already gives 101, the body never runs, and the result is `Status::Ok` with no rows added.

One ordering detail needs care. Today `Fail` runs after the finalize, and in the new lines it runs while the statement is still alive. `Fail` probably takes its text from the connection's last error. For statements prepared with `sqlite3_prepare_v2`, a failing `sqlite3_step` already returns the specific code and records the message on the connection, so the text does not depend on a finalize coming first. It is in fact a little safer to read the message before any further SQLite call.

The other end of that lifetime matters too. The integrity statement must be gone before the next setup step runs, since an unfinished read could get in the way of a later change to the database. Because the owner is local to CheckIntegrity, it is finalized as that function returns, so nothing remains open for its caller. The same holds for Load.

Nothing changes for PrefStore. It calls `PrefDatabase::Open` with a path and a map and still gets the same database or null, and `Delete` and `PrefKindName` are not involved. The SQL texts stay as they are, and so does the "quick_check: " prefix of the error.

Tests should pin the behaviour that must survive: a file holding a known and an unknown kind loads just the known row, an empty store opens with no rows, and a file of arbitrary bytes is still treated as damaged. Opening, dropping and reopening the same file is a useful check on Close. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the ownership rule itself.

@@ -10,6 +10,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <utility>
 
 #include "platform/os/Log.h"
 
@@ -31,6 +32,22 @@
 // How long a statement waits for another connection's lock before it fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1000;
 
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// A statement that one function prepares, reads and drops. It is finalized on every way out of that
+// function, exceptions included; one left behind would make sqlite3_close refuse the connection.
+using ScopedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Compiles `sql` into `stmt` and returns SQLite's code. When that is not SQLITE_OK, `stmt` is null.
+int PrepareScoped(sqlite3* db, const char* sql, ScopedStatement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
+
 std::optional<PrefKind> KindFromName(std::string_view name) {
     if (name == "int") return PrefKind::Int;
     if (name == "float") return PrefKind::Float;
@@ -38,8 +55,8 @@
     return std::nullopt;
 }
 
-// The view points into memory owned by the statement, so copy it before the next step or finalize.
-// NULL gives an empty view.
+// The view points into memory owned by the statement and is valid until the next step or finalize;
+// copy the text to keep it longer. NULL gives an empty view.
 std::string_view ColumnText(sqlite3_stmt* stmt, int column) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
     return text ? std::string_view(text, static_cast<size_t>(sqlite3_column_bytes(stmt, column)))
@@ -225,15 +242,14 @@
 // Damage shows in two ways: SQLite may return an error code, which goes through Fail, or
 // quick_check may return a row describing a problem instead of "ok".
 PrefDatabase::Status PrefDatabase::CheckIntegrity() {
-    sqlite3_stmt* check = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr);
-    if (rc == SQLITE_OK) rc = sqlite3_step(check);
-    // Copied because finalize frees the text the view points to.
-    const std::string verdict = rc == SQLITE_ROW ? std::string(ColumnText(check, 0)) : std::string();
-    sqlite3_finalize(check);
-    if (rc != SQLITE_ROW) return Fail(rc);
+    ScopedStatement check;
+    if (const int rc = PrepareScoped(m_db, "PRAGMA quick_check", check); rc != SQLITE_OK)
+        return Fail(rc);
+    if (const int rc = sqlite3_step(check.get()); rc != SQLITE_ROW) return Fail(rc);
+    // The first row is enough: it says "ok" or describes the first problem.
+    const std::string_view verdict = ColumnText(check.get(), 0);
     if (verdict == "ok") return Status::Ok;
-    m_error = "quick_check: " + verdict;
+    m_error = "quick_check: " + std::string(verdict);
     return Status::Damaged;
 }
 
@@ -247,22 +263,19 @@
 }
 
 PrefDatabase::Status PrefDatabase::Load(PrefMap& rows) {
-    sqlite3_stmt* select = nullptr;
-    int rc = sqlite3_prepare_v2(m_db, kSelect, -1, &select, nullptr);
-    if (rc == SQLITE_OK) {
-        while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
-            // The CHECK constraint keeps other kinds out; a file without it may still hold some.
-            const auto kind = KindFromName(ColumnText(select, 1));
-            // Rows of an unknown kind are skipped in memory but remain in the file.
-            if (kind) {
-                rows.insert_or_assign(std::string(ColumnText(select, 0)),
-                                      PrefEntry{*kind, ColumnValue(select, 2)});
-            }
-        }
-    }
-    sqlite3_finalize(select);
-    // The loop ends with SQLITE_DONE only after the last row; a failed prepare or step arrives
-    // here with its own code.
+    ScopedStatement select;
+    if (const int rc = PrepareScoped(m_db, kSelect, select); rc != SQLITE_OK) return Fail(rc);
+    int rc = sqlite3_step(select.get());
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(select.get())) {
+        // The CHECK constraint keeps other kinds out; a file without it may still hold some.
+        const auto kind = KindFromName(ColumnText(select.get(), 1));
+        // Rows of an unknown kind are skipped in memory but remain in the file.
+        if (!kind) continue;
+        rows.insert_or_assign(std::string(ColumnText(select.get(), 0)),
+                              PrefEntry{*kind, ColumnValue(select.get(), 2)});
+    }
+    // The loop ends with SQLITE_DONE only after the last row; a failed step arrives here with its
+    // own code.
     return rc == SQLITE_DONE ? Status::Ok : Fail(rc);
 }
 
@@ -285,11 +298,9 @@
 // Statements go first, because sqlite3_close refuses a connection that still has some. Null
 // handles are accepted, so this works after a partial Connect and when called twice.
 void PrefDatabase::Close() {
-    sqlite3_finalize(m_put);
-    sqlite3_finalize(m_delete);
-    sqlite3_close(m_db);
-    m_put = m_delete = nullptr;
-    m_db = nullptr;
+    sqlite3_finalize(std::exchange(m_put, nullptr));
+    sqlite3_finalize(std::exchange(m_delete, nullptr));
+    sqlite3_close(std::exchange(m_db, nullptr));
 }
 
 }  // namespace platform
